The graph interaction tests leave several public calls of the graph's handling unexercised: zooming to given corners, ending a drag midway, making a slot current, and giving a locked marker pair its new spacing after the traces change. The context menu is checked only away from any trace. The stand-in window also counts overlay-only and full repaint requests together, so a zoom that refreshed just the markers would go unnoticed. Please cover these cases, and let the tests tell the two repaint requests apart, so that regressions there show up. The program itself must not change.

FakeHost stands in for the window and counts what the handling asks of it. Its invalidate increments invalidations and then draws the overlay, because the markers' pixel positions and label rectangles come from that drawing. GraphHost also has invalidateOverlay, for the case where only the markers or the auxiliary points moved. Its default body simply calls invalidate, and FakeHost does not override it, so both requests end up in the one counter.

That matters for a zoom. If zoomTo asked only for an overlay repaint, a real window could keep its old trace layer on screen while the document already holds a new scale. With the present stand-in, such a mistake raises invalidations by one, exactly as a correct full repaint does. A test could count repaints and still pass.

The other gap is in the calls themselves. GraphInteraction declares zoomTo, endDrags, makeCurrent and tracesChanged as public functions, each with a short contract in its comment. The present tests probably reach some of that code indirectly, through a drag or a double-click, but they do not pin the contracts. The context menu case expects pickEnabled to be false, so the state of a menu opened over a trace is not checked there.

For the stand-in I override invalidateOverlay so that it increments its own counter and then calls invalidate. The total therefore keeps its present meaning, and an overlay request still draws the overlay and refreshes the marker positions. The number of full repaints is the difference between the two counters, which a small accessor returns. Making invalidations count only full repaints would be the obvious alternative, but any check that expects no repaint at all would then silently stop covering overlay requests.

I do not assert that any particular gesture uses the overlay request. The comment on invalidate says that with the background layer kept it redraws only the overlay, so a marker drag may rightly use either call. The safe statement goes the other way: a zoom that changes the scale must make at least one full request. That is the only place where I need the distinction.

For zoomTo the contract has two halves: the corners may come in any order, and the repaint and the hint follow whether or not the window changed. I zoom to (300, 100) and (500, 300), record both scales and both starts, return to the whole trace with showFullTrace, and zoom again with the corners swapped. All four values must match. Calling showFullTrace before the first zoom as well makes both runs start from the same window, including the fixed-point twins of the scales.

The second half needs a rectangle that is refused. zoomToRect uses a rectangle only when it measures more than 10 pixels each way, so (300, 100) to (500, 108) is wide enough but only 8 pixels high. The scale must stay as it was and windowChanges must remain at 2, while invalidations rises and kHintRedraw is sent. For this rectangle I check the total count, not the full one, because the contract promises a repaint without saying which kind.

Ending a drag is best tested by letting the gesture continue. A press at x = 603 takes marker B, endDrags must make dragging return false, and the later move to 650 and the release must leave the marker where it was. I read markerB after the press instead of expecting a literal 600, since whether a press alone may shift a marker by a few pixels is a separate question that this case should not decide.

The zoom rectangle deserves the same treatment, because its effect comes at the release and not during the move. I press at (400, 100), move, call endDrags and release at (500, 300). Were the flag to survive, that release would describe a rectangle 100 by 200 pixels, large enough to zoom. The expected result is an unchanged kmPerDiv and windowChanges still at 0.

For the locked pair, the markers are 400 points apart when the lock is set. The test then puts them at 300 and 450, as the document may do when another trace becomes current, and calls tracesChanged. The locked positions must read 300 and 450 and the lock must remain on. Dragging A from 300 to 650 moves it by 350 points, so B must land on 800. With the stale spacing of 400, B's locked position would be 1050, which is probably past the end of this trace, so B would be held at the last point. The two outcomes are easy to tell apart.

Checking lockedMarkers directly as well as the drag is deliberate. If a press were ever to take the spacing afresh, the drag alone would hide a broken tracesChanged. The direct check fails at the right place, and the drag shows what the user would see.

For makeCurrent I open a second trace whose points are 0.02 km apart, twice the spacing of the first, and set the current slot back to 0. Markers at points 200 and 600 of the first trace should then come out near 100 and 300, since makeTraceCurrent keeps them at their distances. I allow a difference of one point, because the spacings are floats and the contract speaks of distances, not of a rounding rule. A second call for the same slot must send no hint and request no repaint, which is the "nothing when it already is" part of the comment.

The menu case paints row 300 of the simulated screen in the colour of slot 3 while slot 0 is current. At (400, 300) the state must name slot 3 and have pickEnabled set. After the lock command, the same menu at (400, 250) must give slot -1, pickEnabled false and lockChecked true. Using a slot that is not current shows that the menu reports the trace under the pointer and not the current one. I leave out what choosing 32821 does, because the declarations say only when it is enabled.

Each new case sits next to the one it extends, and the existing checks stay as they are. Everything I call is either declared in the headers this file already includes or belongs to the fixture, so no new include is needed. The expectations follow the documented contracts and the values the neighbouring cases already rely on, such as the drag to 650. They still have to be confirmed by building and running the whole suite.

@@ -20,7 +20,7 @@
     CQUARLODoc* doc = nullptr;
     MarkerViewState* state = nullptr;
     int W = 1000, H = 500;
-    int invalidations = 0, windowChanges = 0;
+    int invalidations = 0, overlayInvalidations = 0, windowChanges = 0;
     bool redraw = true;
     std::function<Rgb(int, int)> screen = [](int, int) { return Rgb{255, 255, 255}; };
     std::string tip;
@@ -29,6 +29,12 @@
 
     int clientWidth() const override { return W; }
     int clientHeight() const override { return H; }
+    // Counted apart as well: enough when only the markers moved, too little for the traces.
+    void invalidateOverlay() override {
+        ++overlayInvalidations;
+        invalidate();
+    }
+    int fullInvalidations() const { return invalidations - overlayInvalidations; }
     // A repaint draws the overlay, which is where the markers' pixels and labels come from.
     void invalidate() override {
         ++invalidations;
@@ -170,6 +176,23 @@
     g->release(10, 250);
 }
 
+TEST_F(GraphInteractionTest, ALockedPairTakesItsNewSpacingWhenTheTracesChange) {
+    g->runCommand(kCmdLockMarkers);  // 400 points apart
+    ASSERT_TRUE(g->state.lockAB);
+    m.doc->markerA = 300;
+    m.doc->markerB = 450;
+    host.invalidate();
+    g->tracesChanged();
+    EXPECT_TRUE(g->state.lockAB);
+    EXPECT_EQ(g->state.lockedMarkers[0], 300);
+    EXPECT_EQ(g->state.lockedMarkers[1], 450);
+    g->press(300, 250);
+    g->move(650, 250);
+    EXPECT_EQ(m.doc->markerA, 650);
+    EXPECT_EQ(m.doc->markerB, 800);  // 150 apart, not 400
+    g->release(650, 250);
+}
+
 TEST_F(GraphInteractionTest, ArrowKeysMoveOnePixelsWorthOfPoints) {
     // 0.5 m spacing and 2 m per pixel: four points a key.
     openTrace(1, 20000, 0.0005f);
@@ -219,6 +242,53 @@
     EXPECT_EQ(m.doc->zoomedH, 1);
     EXPECT_EQ(host.windowChanges, 1);
     EXPECT_FALSE(g->state.zoomDrag);
+}
+
+TEST_F(GraphInteractionTest, ZoomingToCornersTakesAnyOrderAndAlwaysRepaints) {
+    showFullTrace(*m.doc);
+    const int full = host.fullInvalidations();
+    g->zoomTo(300, 100, 500, 300);
+    EXPECT_EQ(m.doc->zoomedH, 1);
+    EXPECT_GT(host.fullInvalidations(), full);  // the traces changed, not only the overlay
+    const float km = m.doc->kmPerDiv, db = m.doc->dbPerDiv;
+    const float startKm = m.doc->viewStartKm, startDb = m.doc->viewStartDb;
+    showFullTrace(*m.doc);
+    ASSERT_LT(km, m.doc->kmPerDiv);
+    g->zoomTo(500, 300, 300, 100);
+    EXPECT_FLOAT_EQ(m.doc->kmPerDiv, km);
+    EXPECT_FLOAT_EQ(m.doc->dbPerDiv, db);
+    EXPECT_FLOAT_EQ(m.doc->viewStartKm, startKm);
+    EXPECT_FLOAT_EQ(m.doc->viewStartDb, startDb);
+    EXPECT_EQ(host.windowChanges, 2);
+    // Too flat to be used: the window stays, the repaint and the hint still come.
+    const int repaints = host.invalidations;
+    m.log.hints.clear();
+    g->zoomTo(300, 100, 500, 108);
+    EXPECT_FLOAT_EQ(m.doc->kmPerDiv, km);
+    EXPECT_EQ(host.windowChanges, 2);
+    EXPECT_GT(host.invalidations, repaints);
+    EXPECT_TRUE(m.log.saw(kHintRedraw));
+}
+
+TEST_F(GraphInteractionTest, EndedDragsLeaveTheRestOfTheGestureWithoutEffect) {
+    g->press(603, 250);
+    ASSERT_TRUE(g->dragging());
+    const int held = m.doc->markerB;
+    g->endDrags();
+    EXPECT_FALSE(g->dragging());
+    g->move(650, 250);
+    g->release(650, 250);
+    EXPECT_EQ(m.doc->markerB, held);
+    // The same for a zoom rectangle, which would act on the release.
+    const float before = m.doc->kmPerDiv;
+    g->press(400, 100);
+    ASSERT_TRUE(g->state.zoomDrag);
+    g->move(450, 200);
+    g->endDrags();
+    EXPECT_FALSE(g->state.zoomDrag);
+    g->release(500, 300);
+    EXPECT_EQ(m.doc->kmPerDiv, before);
+    EXPECT_EQ(host.windowChanges, 0);
 }
 
 TEST_F(GraphInteractionTest, DraggingATraceChangesItsOffset) {
@@ -275,6 +345,23 @@
     EXPECT_TRUE(m.log.saw(kHintTracesChanged));
 }
 
+TEST_F(GraphInteractionTest, MakingASlotCurrentKeepsTheMarkersDistancesAndTellsTheViewsOnce) {
+    openTrace(3, 1000, 0.02f);  // twice the spacing of slot 0
+    m.doc->currentSlot = 0;
+    m.log.hints.clear();
+    g->makeCurrent(3);
+    EXPECT_EQ(m.doc->currentSlot, 3);
+    EXPECT_TRUE(m.log.saw(kHintTracesChanged));
+    EXPECT_NEAR(m.doc->markerA, 100, 1);  // from points 200 and 600
+    EXPECT_NEAR(m.doc->markerB, 300, 1);
+    // Already current: nothing is sent and nothing repainted.
+    m.log.hints.clear();
+    const int repaints = host.invalidations;
+    g->makeCurrent(3);
+    EXPECT_TRUE(m.log.hints.empty());
+    EXPECT_EQ(host.invalidations, repaints);
+}
+
 TEST_F(GraphInteractionTest, ContextMenuStateAndChoices) {
     auto menu = g->contextMenu(500, 250);
     ASSERT_TRUE(menu.has_value());
@@ -288,6 +375,23 @@
     EXPECT_EQ(host.commands, (std::vector<int>{kCmdClose, kCmdLengthUnit}));
     m.doc->openCount = 0;
     EXPECT_FALSE(g->contextMenu(500, 250).has_value());
+}
+
+TEST_F(GraphInteractionTest, TheContextMenuNamesTheTraceUnderThePointer) {
+    const Rgb c3 = openTrace(3, 1000, 0.01f).displayColour;
+    m.doc->currentSlot = 0;
+    host.screen = [c3](int, int y) { return y == 300 ? c3 : Rgb{255, 255, 255}; };
+    auto menu = g->contextMenu(400, 300);
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_EQ(menu->slot, 3);
+    EXPECT_TRUE(menu->pickEnabled);
+    EXPECT_FALSE(menu->lockChecked);
+    g->runCommand(kCmdLockMarkers);
+    menu = g->contextMenu(400, 250);  // beside the trace
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_EQ(menu->slot, -1);
+    EXPECT_FALSE(menu->pickEnabled);
+    EXPECT_TRUE(menu->lockChecked);
 }
 
 TEST_F(GraphInteractionTest, WithoutATraceOnlyThePressIsNoted) {
